An array whose listeners all come from one module is called through that module's own copy of MakeCalls, which reaches them faster. Once a listener from another module, or a null callback, has joined, the array falls back to the library's copy and stays there after that listener is gone, as long as any other listener lives. The module's copy should come back when the remaining listeners share it again. It is enough to notice this when holes are closed, when the array grows, when a sweep finishes, and when taking a listener out leaves just one.

Today the call loop is chosen in one place, Append. It keeps a module's own loop only if the new listener's state names the same loop, or if the array has no live listener. In every other case it stores the library's MakeCalls. That is right at the moment of appending, but the choice only moves in one direction: once `loop` is MakeCalls, a later listener from a single module cannot bring the module's copy back while `live` is above 0.

Nothing on the removal side corrects this. CloseHoles moves listeners without looking at `loop`, Grown copies `loop` to the new array as it stands, and TakeOut and Sweep do not touch it. So a single foreign listener that comes and goes costs the array its faster loop until the last live listener has left. The header describes Loop() by the listeners that the array has, not by those that it once had, so this is a gap between the promise and the behaviour. It affects speed only, because all copies of MakeCalls do the same work.

I want one rule for choosing the loop, used both for appending and for choosing again. A small function in the unnamed namespace, LoopWith, takes the loop so far, whether the listener is the first, and the listener's state. Append passes `live == 0` as the second argument and gets the result that it gets today. The other places apply the function to the registered listeners one after another. It returns early when the loop is already MakeCalls and the listener is not the first, since nothing can change the answer then, and this avoids loading the remaining states.

The obvious alternative is to go through the array after every removal. I reject it because TakeOut would become linear each time, and removing many listeners one by one would take quadratic time, probably with the write lock held. Counting listeners per loop would be exact, but it needs new members in the class and more work in each operation. Instead I choose again where the code already walks the listeners, and in the one case where the answer takes constant time.

CloseHoles and Grown are the natural places, as both visit every registered listener anyway. In CloseHoles, `kept == 0` marks the first listener, and in Grown `grown->count == 0` does. When Grown runs on a pinned array, only the new array's loop is chosen again and the old array keeps its own, so nothing changes for broadcasts that still run the old one. If no listener is registered there is nothing to choose by, so CloseHoles leaves `loop` alone and Grown passes it on, as it does now.

TakeOut needs care because small arrays rarely reach the condition `count / 2 > live`. Take an array with a listener from module P at position 0 and a null callback at position 1. Its loop is MakeCalls, because a null callback has no loop. Taking out position 1 leaves `live` at 1, and trimming the trailing hole leaves `count` at 1. Since 1 / 2 is 0 and not greater than 1, the holes are not closed and the loop stays MakeCalls today. With the new branch, the state at `count - 1` is read and the loop becomes P's.

That branch relies on the last position being the one live listener. The trimming just before it guarantees that the last position is no hole, but a listener removed under a pin could still stand there. I therefore also require `removed == 0`. With `live` at 1, `count` is at least 1, so the index is valid.

Sweep finishes the removals that were made under a pin. Suppose the listeners come from modules P, Q and P, and the one from Q was marked as removed. The sweep turns position 1 into a hole and `removed` drops to 0, while `count` is 3 and `live` is 2. As 3 / 2 is 1, the holes stay and so does MakeCalls. Under the new code Sweep goes on to the registered listeners: position 0 gives P's loop, position 1 is skipped, and position 2 agrees, so the result is P's loop.

That extra pass runs only when no removed listener is left, when CloseHoles has not just done the same work, and when `loop` is MakeCalls. An array that already has another module's loop has nothing to gain. The pass is linear, which is the order of the sweep itself, and a sweep that stops because `out` is full returns before it. Listeners that are paused count like the others, because their state still names their module.

A test should pin down both examples by comparing Loop() with the loop of the remaining state, and also cover an array that closes its holes and one that grows, pinned and unpinned. It should check that the loop remains MakeCalls while listeners of two modules are live, and that an array without live listeners passes its loop on when it grows. To tell the copies apart, the test probably needs states whose Traits name a different loop function. Order, ids and Count() stay as they are, since the conditions for closing holes do not change.

@@ -19,6 +19,18 @@
 // back to the form that takes a name.
 Listener::Function Function(const BindStateBase& state) noexcept {
   return reinterpret_cast<Listener::Function>(state.Invoke());
+}
+
+// Returns the loop for listeners that are joined by one with this state. `loop` is the loop of those
+// before it, and counts for nothing if this one is the first. A module's own loop is kept only while
+// every listener shares it. A null callback has no loop and so brings in the library's MakeCalls.
+BindStateBase::CallLoop LoopWith(BindStateBase::CallLoop loop, bool first,
+                                 const BindStateBase* state) noexcept {
+  // Once the library's loop is needed, no further listener changes that, so its state is not read.
+  if (!first && loop == &VtrUtils::details::MakeCalls) return loop;
+  const auto ownLoop = state != nullptr ? state->Loop() : nullptr;
+  return ownLoop != nullptr && (first || loop == ownLoop) ? ownLoop
+                                                          : &VtrUtils::details::MakeCalls;
 }
 
 // Make refuses any larger capacity with std::length_error.
@@ -51,12 +63,7 @@
 void ListenerArray::Append(std::uint64_t id, const RepeatingCallbackBase& callback) noexcept {
   const BindStateBase* state = callback.GetBindState();
   if (state != nullptr) state->AddRef();
-  const auto ownLoop = state != nullptr ? state->Loop() : nullptr;
-  // The module's own loop is kept only while every live listener shares it, and is taken outright
-  // when the array has no live listener. A null callback has no loop and so brings in the
-  // library's MakeCalls.
-  loop = ownLoop != nullptr && (live == 0 || loop == ownLoop) ? ownLoop
-                                                              : &VtrUtils::details::MakeCalls;
+  loop = LoopWith(loop, live == 0, state);
   ::new (At(count)) Listener(state != nullptr ? Function(*state) : &RunNothing, state);
   ::new (&Marks()[count]) ListenerMark{id, ListenerMark::never};
   // A new listener has the mark `never`: registered and not paused.
@@ -79,6 +86,8 @@
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!IsRegistered(i)) continue;
+    // The loop is chosen anew, because the listener that forced the library's may be gone.
+    loop = LoopWith(loop, kept == 0, At(i)->state);
     *At(kept) = *At(i);
     Marks()[kept].id = Marks()[i].id;
     SetRemoval(kept, Removal(i));
@@ -96,10 +105,13 @@
     if (pinned && At(i)->state != nullptr) At(i)->state->AddRef();
     ::new (grown->At(grown->count)) Listener(*At(i));
     ::new (&grown->Marks()[grown->count]) ListenerMark{Marks()[i].id, Removal(i)};
+    // Chosen anew for the listeners that move. A pinned array keeps its own loop.
+    grown->loop = LoopWith(grown->loop, grown->count == 0, At(i)->state);
     ++grown->count;
   }
   grown->live = live;
-  grown->loop = loop;
+  // Without a live listener there is nothing to choose by, so the loop is passed on.
+  if (live == 0) grown->loop = loop;
   // The new array now owns the states, so the old one must not release them in Destroy.
   if (!pinned) count = 0;
   return grown;
@@ -168,7 +180,14 @@
   while (count > 0 && Removal(count - 1) == ListenerMark::hole) --count;
   // Example: count 10, live 4 gives 5 > 4, so the holes are closed. Count 9, live 4 gives 4, so
   // they stay.
-  if (count / 2 > live) CloseHoles();
+  if (count / 2 > live) {
+    CloseHoles();
+  } else if (live == 1 && removed == 0) {
+    // The last position is no hole, so it is the one listener left, and its loop is the right one.
+    // With more listeners the choice waits until the holes are closed: looking at all of them here
+    // would make each removal linear.
+    loop = LoopWith(loop, true, At(count - 1)->state);
+  }
   return state;
 }
 
@@ -190,7 +209,20 @@
     if (out.front()) out = out.subspan(1);
   }
   // Holes may be closed only once no removed listener keeps a state in the array.
-  if (removed == 0 && count / 2 > live) CloseHoles();
+  if (removed != 0) return;
+  if (count / 2 > live) {
+    CloseHoles();
+    return;
+  }
+  // A module's own loop is shared by all live listeners already. The library's may have been needed
+  // only for a listener that is swept out now.
+  if (loop != &VtrUtils::details::MakeCalls) return;
+  bool first = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!IsRegistered(i)) continue;
+    loop = LoopWith(loop, first, At(i)->state);
+    first = false;
+  }
 }
 
 }  // namespace DataBinding::details
